The file-open dialog takes its file types as `FileFilter` values, and each of those holds a label and a list of name patterns. The dialog code does not use the patterns. It asks the filter for an `accepts` predicate, which `FileFilter` does not have, so the code does not fit its own interface and cannot build against it.

Make the dialog list the files that match the patterns of the chosen type, with folders still listed. The type list should go on showing just the labels, and a type without patterns should list every file.

`FileFilter` carries two things: a `label` for the type list and a `QStringList` called `patterns`. The code that sets up the dialog uses the label but never reads `patterns`. Instead, `EntryFilterProxy::filterAcceptsRow` tests `filter->accepts` and then calls it with a `QFileInfo`. The struct has no such member, so this does not compile. Even without that error, the patterns a caller supplies would have no influence on what is listed.

The present design follows from the predicate. Qt's name filters can only express wildcards, so a predicate needs a place of its own to run. That is why every entry is built as the label plus " (*)", which makes the dialog match every name, and why a `QSortFilterProxyModel` does the real filtering. The proxy then has to work out which entry is selected by comparing `selectedNameFilter()` with both the entries and the labels, and it has to be invalidated through a connection to `filterSelected`. All of this exists to get around Qt's own filtering.

With patterns as the input, that detour has no purpose. A list of wildcards is exactly what a Qt name filter takes, in the form of a label followed by space-separated patterns in parentheses. I could keep the proxy and only replace the predicate call with a wildcard match against `patterns`, and that would be the smaller step. It would also leave a second filter that repeats what the dialog already does, along with the lookup of the chosen entry and the signal connection. I prefer to write the patterns into the entries and drop the proxy.

Take a filter labelled "Programs" with the patterns `*.exe` and `*.bat`. The present loop builds "Programs (*)", so the dialog's own matching lets `notes.txt` through, and hiding it is left to the predicate that does not exist. The new entry is "Programs (*.exe *.bat)". Qt takes the two wildcards from it, so `setup.exe` and `run.bat` are listed and `notes.txt` is not. Folders need no code of their own, because the file dialog applies name filters to files and keeps directories available for navigation. That takes over the job of the proxy's `isDir()` test.

An empty pattern list needs a decision. The proxy returns true for a filter without a predicate, so the intent is that a type without a restriction shows everything. If I joined an empty list, the entry would end in "()", and the result would depend on how Qt treats an empty group. I write `*` in that case, so a filter labelled "All files" with no patterns becomes "All files (*)", the same string the present loop builds.

A label may contain parentheses itself, and the existing comment about a label's "(*.exe)" suggests that some do. Qt reads the patterns from the last pair of parentheses, so "Programs (*.exe)" with the pattern `*.exe` becomes "Programs (*.exe) (*.exe)" and is still read correctly. `HideNameFilterDetails` stays on and strips only that last group, so the user still sees the label as it was given. Because spaces separate patterns in this format, a single pattern that contains a space would be read as two. Type patterns are normally extensions or plain wildcards, so I accept that.

`DontUseNativeDialog` also stays, but half of its justification disappears, because there is no longer a filter of our own that a native dialog has no room for. Native dialogs can take patterns, yet they may treat details such as letter case differently from Qt. Keeping Qt's dialog keeps the matching uniform and leaves the dialog the user knows in place. Switching to native dialogs would be a separate decision, so here I only correct the comment to give the reason that still holds.

The rest of the setup can stay. `setNameFilters` receives the entries, and `selectNameFilter` still picks the first one when there is any. When the user chooses another type, the dialog applies that entry's patterns itself, so nothing has to listen to `filterSelected`. `configureOpenDialog` keeps its signature, and the program browser calls `openFile` with a window, a title and its filters just as before. The includes for `QFileInfo`, `QFileSystemModel` and `QSortFilterProxyModel` serve only the proxy and go with it.

A test can call `configureOpenDialog` on a `QFileDialog` and check `nameFilters()`. It should pin down three entries: one with two patterns, one with an empty list that ends in "(*)", and one whose label has its own parentheses. A further check against a temporary directory could confirm that a folder and a matching file are listed while a file of another type is not. `QFileSystemModel` loads directories asynchronously, so that check would have to wait for the directory to load.

@@ -1,71 +1,36 @@
 #include "platform/FileDialog.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
-#include <QFileSystemModel>
-#include <QSortFilterProxyModel>
 
 namespace {
 
-// Lists what the chosen entry of the type list accepts. The dialog itself
-// is told to match every name: a label's "(*.exe)" is for the eye only.
-class EntryFilterProxy : public QSortFilterProxyModel {
-public:
-    EntryFilterProxy(QFileDialog &dialog, const QList<FileFilter> &filters, const QStringList &entries)
-        : QSortFilterProxyModel(&dialog), dialog_(dialog), filters_(filters), entries_(entries)
-    {
-    }
-
-    void entryChosen() { invalidateFilter(); }
-
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
-    {
-        const FileFilter *filter = chosen();
-        if (!filter || !filter->accepts)
-            return true;
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
-        const QFileInfo file(sourceModel()->data(index, QFileSystemModel::FilePathRole).toString());
-        return file.isDir() || filter->accepts(file);
-    }
-
-private:
-    const FileFilter *chosen() const
-    {
-        const QString selected = dialog_.selectedNameFilter();
-        for (qsizetype i = 0; i < filters_.size(); ++i)
-            if (selected == entries_[i] || selected == filters_[i].label)
-                return &filters_[i];
-        return nullptr;
-    }
-
-    QFileDialog &dialog_;
-    const QList<FileFilter> filters_;
-    const QStringList entries_;
-};
+// One entry of the type list, as Qt's "label (patterns)". Qt reads the last
+// parentheses only, so a label may have its own. No patterns: every file.
+QString nameFilterEntry(const FileFilter &filter)
+{
+    const QString patterns =
+        filter.patterns.isEmpty() ? QStringLiteral("*") : filter.patterns.join(QLatin1Char(' '));
+    return filter.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 
 }  // namespace
 
 void configureOpenDialog(QFileDialog &dialog, const QString &title, const QList<FileFilter> &filters)
 {
     dialog.setWindowTitle(title);
-    // Our own dialog everywhere: a desktop's native one would filter by the
-    // label's pattern and has no room for a filter of our own.
+    // Our own dialog everywhere, so that patterns match alike on every desktop:
+    // a native one may have its own rules, on letter case for example.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
 
-    // Each entry reads as its label and matches every name; the proxy below
-    // does the real filtering.
+    // Each entry reads as its label alone; the dialog filters by its patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList entries;
     for (const FileFilter &filter : filters)
-        entries << filter.label + QStringLiteral(" (*)");
+        entries << nameFilterEntry(filter);
     dialog.setNameFilters(entries);
 
-    auto *proxy = new EntryFilterProxy(dialog, filters, entries);
-    dialog.setProxyModel(proxy);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, &EntryFilterProxy::entryChosen);
     if (!entries.isEmpty())
         dialog.selectNameFilter(entries.first());
 }
